Reading a request's target and headers creates many strings that are dropped at once. `query_params` copies the query, then each pair, then each half of a pair before decoding. `check_apikey` copies the key only to compare it, `bearer_token` copies the header and then the token, and `resolve_caller` copies the verified claims in full. Long filters and large tokens make this wasteful on every REST call, and the index arithmetic is hard to follow. Please make these four functions work without the throwaway copies. Parameters, tokens, roles, claims and error answers must stay as they are.

The four functions share one habit: they take a `std::string` copy of some request text before looking at it. `query_params` is the clearest case. It copies everything after the `?` into `query`, copies each piece between ampersands into `pair`, and then calls `substr` again for the key and for the value. `framing::percent_decode` takes a `std::string_view`, so none of these strings is needed for the call.

A small target shows the cost. For `/items?select=id&id=eq.5` the present lines build the 17-character query, the pairs `select=id` and `id=eq.5`, and then four halves. That makes seven strings before `percent_decode` produces the four that the map keeps. Strings this short probably fit the library's small buffer, but a filter that lists hundreds of ids does not, and its text is copied three times before it is decoded.

The headers get the same treatment. `check_apikey` asks `has_header` first and then `get_header_value`, which means two lookups and a copy, only to pass the key to two comparisons that take references. `bearer_token` also does two lookups, copies the whole header, copies the token out of it with `substr(7)`, and then erases leading spaces one at a time, shifting the rest of the string on each step.

`resolve_caller` has a different copy. `verified` is declared `const`, so `caller.claims = verified.claims` has to duplicate the whole JSON tree, although `verified` is a local that is not used again afterwards. Reading the role then builds a default JSON value, copies the claim out through `value`, and finally writes the same role back into the claims.

I want the reading to happen in place. Two small helpers cover most of it. `find_header` returns a pointer to the stored header value, or null when the header is absent, so one lookup answers both questions. It uses the same `find` on the header map as `get_header_value`, so it picks the same entry if a header is repeated. `take_until` cuts a view at the first separator, returns the front part and leaves the remainder in the view. A third helper, `skip_spaces`, drops leading spaces from a view in one step.

I considered changing only `query_params`, since `std::string_view` could replace `std::string` there with the indices left as they are. That would remove the copies but keep the loop with `start`, `end` and the `<=` condition, which needs a two-line comment to explain why it terminates correctly. With `take_until` the loop simply runs until nothing is left. The same helper separates the scheme from the token, so it is used at more than one level and in more than one function.

I also considered having `bearer_token` return a view. Its declaration promises `std::optional<std::string>`, the auth and function handlers use it with that type, and `jwt::verify` takes a `std::string`. The one copy it makes is therefore the one its callers receive, and I leave the signature alone. `query_params` likewise still returns a map that owns its strings.

The query cases need care. A target without `?` makes `take_until` consume the whole text, so the remaining view is empty and the map stays empty, as with the early return today. A trailing `&` leaves an empty view and ends the loop, while the empty piece in `a=1&&b=2` is skipped. For `a=b=c` the key is `a` and the value is `b=c`, because only the first `=` is cut. A piece such as `flag` has no `=`, so the whole piece becomes the key and the value view is empty. Decoding that gives an empty string, the value the current code writes explicitly.

For the token, take `Bearer   abc` with three spaces. Today the length is 12, the prefix matches, `substr(7)` gives two spaces followed by `abc`, and two erases leave `abc`. With the new lines the scheme is `Bearer`, the rest is the same two spaces and `abc`, and `skip_spaces` returns `abc`. Both `Bearer` alone and `Bearer ` with one space still give an empty string, as does `Basic abc`. Only the two spellings `Bearer` and `bearer` are accepted, and trailing spaces remain part of the token.

In `resolve_caller` I drop the `const` from `verified` and move its claims into the caller. The verdict checks run before the move, so nothing reads the moved-from value. For the role, `emplace("role", "anon")` does what the default and the write-back did together: it inserts `anon` when the claim is missing, leaves an existing claim untouched, and returns an iterator to the entry in either case.

With claims that hold a `sub` and an `exp` but no role, the present code gets `anon` from `value` and stores it at the end. The new code stores it immediately, and the caller ends up with the same role and the same claims. With `"role": 5` the entry exists, is not a string, and the same `ApiError` with `PGRST301` and "JWT role claim is not a string" is thrown. A null role takes the same path, because `emplace` does not replace a key that is present. An accepted role already stands in the claims with the same text, so assigning it again has no effect and can go.

The branch without a token deserves one remark. Today a missing `apikey` becomes an empty string and is compared with `ctx.service_key`; in the new form the null pointer decides for `anon` directly. The two could differ only if the service key were itself empty, and since it is a signed token that should not occur. In the REST handler `check_apikey` runs as well, and it already rejects a request without the header.

Pointers and views raise the question of lifetime. Each of them points into `req`, which is a `const` reference for the duration of the call, and none is stored in a return value: the map, the token and the `Caller` own their data. The helpers stay in the unnamed namespace, so no other file can come to depend on them. The new code needs `<string_view>`, `<algorithm>` for `std::min` and `<utility>` for `std::move`, so I include all three directly.

Tests should pin the results rather than the number of allocations. For `query_params` I would check `/t`, `/t?`, `/t?a=b=c`, `/t?&&a=1&`, `/t?flag`, `/t?=x` and a repeated key whose values must keep their order, plus a value containing `%26` that must not split. For `bearer_token` the cases are an absent header, `Bearer`, `Bearer ` and the three-space example, along with another scheme and a token with a trailing space. For `resolve_caller` a token without a role, one with each accepted role and one with a numeric role would show that the claims and errors are unchanged.

@@ -4,7 +4,9 @@
  * send_json, which sets the Response's status, body and JSON Content-Type. resolve_caller reads
  * the token through bearer_token and checks it with jwt::verify at the current clock; with no
  * Authorization header it falls back to the claims stored for the apikey's role. check_apikey is a
- * separate gate that writes its own 401 answer and returns false.
+ * separate gate that writes its own 401 answer and returns false. The request's target and headers
+ * are read in place through pointers and views; only the decoded parameters and the bearer token
+ * become strings of their own.
  */
 #include "http_common.h"
 
@@ -14,8 +16,36 @@
 #include "jwt.h"
 #include "passwords.h"
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+
 namespace tarnwick::backend {
 namespace {
+
+// The value of header `name` where the request stores it, or null when the request has none. It is
+// the entry get_header_value would copy, and it stays valid as long as `req` does.
+const std::string* find_header(const Request& req, const std::string& name) {
+    const auto it = req.headers.find(name);
+    return it == req.headers.end() ? nullptr : &it->second;
+}
+
+// Returns the piece of `text` before the first `separator` and leaves in `text` what follows it.
+// Without a separator the whole text is returned and `text` becomes empty. Both parts are views
+// of the same characters, so nothing is copied.
+// Example: "a=b=c" cut at '=' returns "a" and leaves "b=c".
+std::string_view take_until(std::string_view& text, char separator) {
+    const auto end = text.find(separator);
+    const std::string_view piece = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return piece;
+}
+
+// `text` without its leading spaces; a text of nothing but spaces becomes empty.
+std::string_view skip_spaces(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return text;
+}
 
 // Deepest allowed count of open brackets and braces; the 65th nested opener makes the check fail.
 constexpr int kMaxJsonDepth = 64;
@@ -54,30 +84,17 @@
 // value. Decoding runs after splitting, so an encoded %26 stays inside its value.
 std::multimap<std::string, std::string> query_params(const Request& req) {
     std::multimap<std::string, std::string> params;
-    const auto question = req.target.find('?');
-    if (question == std::string::npos) {
-        return params;
-    }
-    const std::string query = req.target.substr(question + 1);
-    std::size_t start = 0;
-    // The <= lets the last piece (after the final '&', or the whole query when there is none) be
-    // taken; start = end + 1 then passes the size and ends the loop.
-    while (start <= query.size()) {
-        auto end = query.find('&', start);
-        if (end == std::string::npos) {
-            end = query.size();
-        }
-        const std::string pair = query.substr(start, end - start);
-        if (!pair.empty()) {
-            const auto eq = pair.find('=');
-            if (eq == std::string::npos) {
-                params.emplace(framing::percent_decode(pair, true), std::string());
-            } else {
-                params.emplace(framing::percent_decode(pair.substr(0, eq), true),
-                               framing::percent_decode(pair.substr(eq + 1), true));
-            }
-        }
-        start = end + 1;
+    std::string_view query = req.target;
+    // Drops the path and the '?'; a target without a '?' leaves an empty query.
+    take_until(query, '?');
+    while (!query.empty()) {
+        std::string_view value = take_until(query, '&');
+        if (value.empty()) {
+            continue;
+        }
+        // Cutting the key off leaves the value, which is empty when the piece has no '='.
+        const std::string_view key = take_until(value, '=');
+        params.emplace(framing::percent_decode(key, true), framing::percent_decode(value, true));
     }
     return params;
 }
@@ -89,14 +106,14 @@
 }
 
 bool check_apikey(const Context& ctx, const Request& req, Response& res) {
-    if (!req.has_header("apikey")) {
+    const std::string* key = find_header(req, "apikey");
+    if (key == nullptr) {
         send_json(res, 401, {{"message", "No API key found in request"}});
         return false;
     }
-    const std::string key = req.get_header_value("apikey");
     // Both comparisons run in constant time; a key equal to either signed key passes.
-    if (!passwords::constant_time_equal(key, ctx.anon_key) &&
-        !passwords::constant_time_equal(key, ctx.service_key)) {
+    if (!passwords::constant_time_equal(*key, ctx.anon_key) &&
+        !passwords::constant_time_equal(*key, ctx.service_key)) {
         send_json(res, 401, {{"message", "Invalid API key"}});
         return false;
     }
@@ -104,21 +121,20 @@
 }
 
 std::optional<std::string> bearer_token(const Request& req) {
-    if (!req.has_header("Authorization")) {
-        return std::nullopt;
-    }
-    const std::string value = req.get_header_value("Authorization");
-    // The value must be longer than the 7-byte prefix, so a bare "Bearer " yields an empty string,
-    // as does any other scheme. Only the "Bearer" and "bearer" spellings match.
-    if (value.size() > 7 && (value.rfind("Bearer ", 0) == 0 || value.rfind("bearer ", 0) == 0)) {
-        auto token = value.substr(7);
-        // Extra spaces after the scheme are dropped; trailing spaces stay part of the token.
-        while (!token.empty() && token.front() == ' ') {
-            token.erase(token.begin());
-        }
-        return token;
-    }
-    return std::string();
+    const std::string* header = find_header(req, "Authorization");
+    if (header == nullptr) {
+        return std::nullopt;
+    }
+    // The scheme is what stands before the first space. Only the "Bearer" and "bearer" spellings
+    // match; any other scheme yields an empty string.
+    std::string_view rest = *header;
+    const std::string_view scheme = take_until(rest, ' ');
+    if (scheme != "Bearer" && scheme != "bearer") {
+        return std::string();
+    }
+    // Extra spaces after the scheme are dropped; trailing spaces stay part of the token. A bare
+    // "Bearer" or "Bearer " has nothing left here, so its token is empty.
+    return std::string(skip_spaces(rest));
 }
 
 Caller resolve_caller(const Context& ctx, const Request& req) {
@@ -127,12 +143,13 @@
     // service key, a missing apikey included, runs as anon. A header of another scheme gives an
     // empty token, which verify reports as invalid.
     if (!token) {
+        const std::string* key = find_header(req, "apikey");
         const bool service =
-            passwords::constant_time_equal(req.get_header_value("apikey"), ctx.service_key);
+            key != nullptr && passwords::constant_time_equal(*key, ctx.service_key);
         return service ? Caller{"service_role", ctx.service_claims}
                        : Caller{"anon", ctx.anon_claims};
     }
-    const auto verified = jwt::verify(*token, ctx.config.jwt_secret, jwt::now_seconds());
+    auto verified = jwt::verify(*token, ctx.config.jwt_secret, jwt::now_seconds());
     // Expiry gets its own code, PGRST303; every other non-valid verdict becomes PGRST301.
     if (verified.verdict == jwt::Verdict::expired) {
         throw ApiError(401, "PGRST303", "JWT expired");
@@ -141,19 +158,19 @@
         throw ApiError(401, "PGRST301", "JWT could not be decoded or verified");
     }
     Caller caller;
-    caller.claims = verified.claims;
-    // A token with no role claim runs as anon. Line by line below, the chosen role is written back
-    // into the claims, so the returned claims carry it.
-    const auto role = caller.claims.value("role", nlohmann::json("anon"));
-    if (!role.is_string()) {
+    // Nothing reads `verified` after this, so its claims are moved rather than copied.
+    caller.claims = std::move(verified.claims);
+    // A token with no role claim runs as anon: emplace adds that role to the claims, and leaves a
+    // role that is already there alone. Either way the returned claims carry the chosen role.
+    const auto role = caller.claims.emplace("role", "anon").first;
+    if (!role->is_string()) {
         throw ApiError(401, "PGRST301", "JWT role claim is not a string");
     }
-    caller.role = role.get<std::string>();
+    caller.role = role->get<std::string>();
     // Only these three roles are accepted; any other string is refused with 401.
     if (caller.role != "anon" && caller.role != "authenticated" && caller.role != "service_role") {
         throw ApiError(401, "PGRST301", "JWT role is not allowed");
     }
-    caller.claims["role"] = caller.role;
     return caller;
 }
 
